In the band-pass tests, `MiddleDifference` can report a perfect match for output that is plainly wrong. NaN samples in the compared range count as no difference. An empty output also scores 0, and an output of another length is compared without complaint, possibly reading past the end of the reference tone. The near-full-range band check relies on this helper and never looks at the output length, so a broken filter could pass it. Both kinds of bad output should make the comparison fail whatever the tolerance, and the helper's behaviour should be tested. Existing tolerances stay unchanged.

`MiddleDifference` walks the middle half of `a`, subtracts the scaled value of `b` at the same index, and keeps the largest magnitude with `std::fmax`. That function is specified to return the other argument when exactly one of them is NaN. `largest` starts at 0.0, so a NaN difference never replaces it. The helper therefore drops precisely the samples that show the arithmetic has gone wrong, and it returns the maximum of whatever is left.

The second weakness is length. The loop bounds come from `a.size()` alone, and `b` is indexed with the same `i`. If `a` is empty, the loop body never runs and the result is 0.0. If `a` is much longer than `b`, the index leaves `b`, which is undefined behaviour in a test that is supposed to give a clear verdict. The check on the band from 10 to 3990 Hz is exposed to this, because it passes the result of `Filter` straight into the helper without comparing sizes first.

That check shows both effects. Its tone has 20000 samples and its tolerance is 1e-3. Suppose the filter produced 20000 NaN values: every step at indices 5000 to 14999 computes `std::fmax(0.0, NaN)`, which is 0.0, so the helper returns 0.0 and `EXPECT_LT` passes. An empty output gives the same 0.0 and the same pass. An output of 30000 samples would be compared from index 7500 to 22499, which runs past the last valid index of the tone, 19999. With the new behaviour the helper returns infinity in all three cases, and infinity is not less than 1e-3, so the expectation fails.

I want the repair in the helper and not only at its call sites, because the helper is what turns bad data into a good score. A finiteness check beside each `EXPECT_LT` would leave the next caller exposed to the same trap. Replacing `std::fmax` with `std::max` is tempting but fragile: how it treats NaN depends on the argument order, and a later ordinary value could still overwrite a NaN that had been kept. An explicit `std::isnan` test with an immediate return says what is meant and cannot be undone by later samples.

For the return value I choose infinity over NaN. Either would fail `EXPECT_LT`, but infinity also compares equal to itself, so a test can state the expected result with `EXPECT_EQ`. It also reads sensibly as a largest difference: no finite tolerance accepts it. An infinite output sample needs no extra branch as long as its difference is infinite, since `std::fmax` already carries that through to the result.

The length comparison has to come before the loop, so that no index into `b` is formed for mismatched vectors. At the near-full-range check I still want the output in a named variable with its own `ASSERT_EQ` on the size. The helper alone would make that check fail, but only with an infinite difference, whereas the assertion reports the two lengths and stops there. The output should have as many samples as the input, because `Finish` hands out samples until the total equals the input count.

The helper now has enough behaviour to deserve a test of its own. With a 400-sample tone the compared range is index 100 up to and including 299, so a NaN at 100, 200 and 299 covers both ends and the inside. Lengths 0, 399 and 401 cover an empty, a slightly short and a slightly long signal. The test should also pin down the ordinary results, so that a helper that always answered infinity would not satisfy it: a tone against itself gives exactly 0.0, and one sample raised by 500 gives 0.5 after the division by 1000, within a small rounding allowance.

For signals of equal length without NaN differences, the computation is the same as before: the same range, the same subtraction and the same division. The existing tolerances can therefore stay as they are. The only new dependency is `<limits>`, for the infinity and the quiet NaN; `std::isnan` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,13 +39,42 @@
   return samples;
 }
 
-// The largest difference between two signals over their middle half, relative to 1000.
+// The largest difference between two signals over their middle half, relative to 1000. Infinity
+// where their lengths differ or a difference is not a number, so that no tolerance accepts it.
 double MiddleDifference(const std::vector<double>& a, const std::vector<double>& b, double scale) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) {
+    return kInfinity;
+  }
   double largest = 0.0;
   for (std::size_t i = a.size() / 4; i < 3 * a.size() / 4; ++i) {
-    largest = std::fmax(largest, std::fabs(a[i] - scale * b[i]));
+    const double difference = std::fabs(a[i] - scale * b[i]);
+    // std::fmax passes over a NaN and returns its other argument, which would hide it.
+    if (std::isnan(difference)) {
+      return kInfinity;
+    }
+    largest = std::fmax(largest, difference);
   }
   return largest / 1000.0;
+}
+
+TEST(BandPassTest, MiddleDifferenceIsInfiniteForANanOrAnotherLength) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> tone = Tone(1000, 8000, 400);
+  EXPECT_EQ(MiddleDifference(tone, tone, 1.0), 0.0);
+  std::vector<double> raised = tone;
+  raised[200] += 500.0;
+  EXPECT_NEAR(MiddleDifference(raised, tone, 1.0), 0.5, 1e-12);
+  // One NaN is enough, at either end of the middle half or inside it.
+  for (std::size_t at : {std::size_t{100}, std::size_t{200}, std::size_t{299}}) {
+    std::vector<double> broken = tone;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MiddleDifference(broken, tone, 1.0), kInfinity) << at;
+  }
+  // Empty, one sample short and one too many.
+  for (std::size_t count : {std::size_t{0}, std::size_t{399}, std::size_t{401}}) {
+    EXPECT_EQ(MiddleDifference(Tone(1000, 8000, count), tone, 1.0), kInfinity) << count;
+  }
 }
 
 TEST(BandPassTest, PassesTheBandInPlaceHalvesItsEdgesAndStopsTheRest) {
@@ -182,7 +212,9 @@
   // Bands that reach near 0 Hz or half the rate narrow their transitions and still work.
   BandPass wide(8000, 10, 3990);
   const std::vector<double> tone = Tone(2000, 8000, 20000);
-  EXPECT_LT(MiddleDifference(Filter(wide, tone), tone, 1.0), 1e-3);
+  const std::vector<double> output = Filter(wide, tone);
+  ASSERT_EQ(output.size(), tone.size());
+  EXPECT_LT(MiddleDifference(output, tone, 1.0), 1e-3);
 }
 
 }  // namespace
